Reduced pictures can come out with bytes slightly off from the true average. Two opaque pixels of 0 and 255 average to 127.5 but are stored as 127, because the sums and the division are rounded on the way. Fully transparent pixels also still pull on the colour of faint ones beside them, so a barely visible white edge turns slightly grey. Reduction should give the correctly rounded area average, with halves going up, and transparent pixels should have no say in the colour wherever anything under the new pixel has opacity. A fully transparent stretch must keep its plain average colour.

The reduction is a box filter, and its result ought to be something one can work out on paper: the weighted average of the old pixels, rounded to a byte. The present lines come close to that, but they miss it in two ways. Both come from how the sums are kept, not from the choice of filter.

The first is rounding. `coverageOf` turns each overlap into a float share of the new pixel, `sumRow` multiplies these shares into float sums, and `writePixel` multiplies by a float reciprocal, `1.0f / sum[3]`. Each step may lose a little. Most of the time `toByte` hides the loss, but an average that lies exactly halfway between two bytes can fall to either side of the boundary.

The plainest case is two opaque pixels of 0 and 255 reduced to one. Each has the weight 0.5, so the red sum is 32512.998046875 and the colour weight is 255.00390625. In single precision the reciprocal of that weight rounds down, the product is about 127.49999 instead of 127.5, and `toByte` returns 127. The code adds 0.5 before it truncates, which says that halves should go up, so 128 is the intended answer.

The second is `COLOUR_FLOOR`. Each pixel counts by its alpha plus 1/256, so that a fully transparent stretch still has something to divide by. The comment says that next to anything visible this weighs nothing. That holds beside strong alpha, but it does not hold beside faint alpha, where 1/256 for each of several transparent neighbours is a noticeable part of the total.

Take a row of four pixels reduced to one: white with alpha 2, then three black pixels with alpha 0. The white counts by 2.00390625 out of a total of 2.015625, so the colour is about 253.5 and is stored as 254, with alpha 1. The only pixel with any opacity is pure white, so the colour should be 255. The drift is small, at most about two levels once the new alpha rounds to 1 or more, but it is the very darkening that weighting by opacity is there to prevent.

A smaller floor would only make the second error smaller, and it would do nothing for the first. Moving to double with the same shares would leave thirds and similar weights inexact, so a tie could still land on the wrong side. The inputs are bytes and the overlaps are ratios of whole numbers, so I prefer to keep whole numbers until one final division.

That works if lengths along a side are counted in units of 1/`to` of an old pixel. An old pixel is then `to` units long, a new pixel is `from` units long, and every boundary is a whole number. For three pixels reduced to two, the weights are 2 and 1 for the first new pixel and 1 and 2 for the second. The weights of one span sum to `from`, and after both directions the weights under a new pixel sum to the old width times the old height, which I call `area`.

The whole-number bounds also settle which old pixels belong to a span. Today `floor` and `ceil` are applied to a product of a rounded `step`, and the end needs a `std::min` against `from`. With integers, the first pixel is a plain division and the end is a division rounded up. The last end is exactly `from * to`, so the span stops at the last old pixel without a clamp, and no weight is zero.

For the colour I keep two sets of sums: red, green and blue weighted by alpha, and the same three weighted by area alone. With the opacity sum that makes seven per new pixel, where there are five now. If the opacity sum is zero, everything under the pixel is fully transparent, and `writePixel` takes the plain sums over `area`. Otherwise it takes the weighted sums over the opacity, and transparent pixels add nothing to them. This replaces a blend of two rules with a clear choice between them, and the floor constant is no longer needed.

With the new lines, the opaque pair gives a red sum of 65025 and an opacity of 510. Adding half of 510 and dividing gives 65280 / 510, which is 128. The faint row gives a red sum of 510 over an opacity of 2, hence 255, and its alpha is (2 + 2) / 4, which is 1 as before. Adding `weight / 2` before the division also works for an odd weight, since an average over an odd total can never be a tie.

Overflow is the thing to check with integer sums. An old pixel contributes at most 255 * 255 times its share of the area, so the largest sum is 65025 times the number of old pixels. An unsigned 64-bit sum holds that up to some 2.8e14 pixels, far more than any picture in memory. The products in `coverageOf` are taken in `std::int64_t`, because `from * to` can exceed an `int` for long sides.

The price is more arithmetic per old pixel and wider buffers, although only two rows of sums exist at a time and each old row shared by two new rows is still summed once. The texture cache runs `reduceToResolution` on the pictures it gets, so the cost matters, and the picture decoding benchmark should be run before and after. If it turns out to be too slow, narrower row sums would be the first thing to try, since they need far fewer bits than the full sums do.

Tests should pin the two worked examples exactly: 128 for the opaque pair, and 255 with alpha 1 for the faint row. A three-to-two reduction with colours that divide evenly would pin the fractional weights, and a fully transparent pair with different colours would pin the plain average. Any existing check that takes an exact halfway value from the float result still has to be looked at, though expectations worked out from the average itself should agree with the new numbers.

@@ -10,14 +10,13 @@
 
 // Densities come as floats: a size this little over a whole number of pixels is that number.
 constexpr double SIZE_TOLERANCE = 1e-3;
-// Sums kept for each new pixel: red, green and blue weighted by opacity, the weights they took,
-// and the opacity.
-constexpr std::size_t SUMS = 5;
-// Every colour also counts by this much, as if a shade opaque: a stretch of fully transparent
-// pixels keeps its plain average colour, and next to anything visible it weighs nothing.
-constexpr float COLOUR_FLOOR = 1.0f / 256.0f;
+// Sums kept for each new pixel: red, green and blue weighted by opacity, the opacity, and red,
+// green and blue as they are. They are whole numbers, so nothing is rounded before the final
+// division; at no more than 255 * 255 for each old pixel, 64 bits hold them for any picture.
+constexpr std::size_t SUMS = 7;
 
-// The old pixels one new pixel covers along a side, from `first` on; their weights sum to 1.
+// The old pixels one new pixel covers along a side, from `first` on; their weights sum to the
+// number of old pixels along that side.
 struct Span {
     int first = 0;
     int count = 0;
@@ -26,24 +25,27 @@
 
 struct Coverage {
     std::vector<Span> spans;
-    std::vector<float> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// New pixel i of `to` covers old pixels [i * from / to, (i + 1) * from / to) of `from`.
+// New pixel i of `to` covers old pixels [i * from / to, (i + 1) * from / to) of `from`. Lengths
+// count in units of 1 / `to` of an old pixel, which makes every boundary a whole number.
 Coverage coverageOf(int from, int to)
 {
     Coverage coverage;
-    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const std::int64_t oldLength = to;
+    const std::int64_t newLength = from;
     for (int i = 0; i < to; ++i) {
-        const double start = static_cast<double>(i) * step;
-        const double end = std::min(static_cast<double>(i + 1) * step, static_cast<double>(from));
+        const std::int64_t start = i * newLength;
+        const std::int64_t end = start + newLength;
         Span span;
-        span.first = static_cast<int>(std::floor(start));
-        span.count = std::min(from, static_cast<int>(std::ceil(end))) - span.first;
+        span.first = static_cast<int>(start / oldLength);
+        span.count = static_cast<int>((end + oldLength - 1) / oldLength) - span.first;
         span.weightsAt = coverage.weights.size();
-        for (int k = span.first; k < span.first + span.count; ++k) {
-            const double covered = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
-            coverage.weights.push_back(static_cast<float>(covered / step));
+        for (int n = 0; n < span.count; ++n) {
+            const std::int64_t oldStart = (static_cast<std::int64_t>(span.first) + n) * oldLength;
+            const std::int64_t covered = std::min(end, oldStart + oldLength) - std::max(start, oldStart);
+            coverage.weights.push_back(static_cast<std::uint64_t>(covered));
         }
         coverage.spans.push_back(span);
     }
@@ -51,41 +53,49 @@
 }
 
 // One row of old pixels summed along x into each new pixel's sums.
-void sumRow(const std::uint8_t* row, const Coverage& across, float* sums)
+void sumRow(const std::uint8_t* row, const Coverage& across, std::uint64_t* sums)
 {
     for (const Span& span : across.spans) {
         const std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(span.first);
-        const float* weight = across.weights.data() + span.weightsAt;
-        float red = 0.0f, green = 0.0f, blue = 0.0f, colourWeight = 0.0f, opacity = 0.0f;
+        const std::uint64_t* weight = across.weights.data() + span.weightsAt;
+        std::uint64_t red = 0, green = 0, blue = 0, opacity = 0;
+        std::uint64_t plainRed = 0, plainGreen = 0, plainBlue = 0;
         for (int n = 0; n < span.count; ++n, pixel += 4, ++weight) {
-            const float alpha = static_cast<float>(pixel[3]);
-            const float counted = *weight * (alpha + COLOUR_FLOOR);
-            red += counted * static_cast<float>(pixel[0]);
-            green += counted * static_cast<float>(pixel[1]);
-            blue += counted * static_cast<float>(pixel[2]);
-            colourWeight += counted;
-            opacity += *weight * alpha;
+            const std::uint64_t counted = *weight * pixel[3];
+            red += counted * pixel[0];
+            green += counted * pixel[1];
+            blue += counted * pixel[2];
+            opacity += counted;
+            plainRed += *weight * pixel[0];
+            plainGreen += *weight * pixel[1];
+            plainBlue += *weight * pixel[2];
         }
         sums[0] = red;
         sums[1] = green;
         sums[2] = blue;
-        sums[3] = colourWeight;
-        sums[4] = opacity;
+        sums[3] = opacity;
+        sums[4] = plainRed;
+        sums[5] = plainGreen;
+        sums[6] = plainBlue;
         sums += SUMS;
     }
 }
 
-// Rounds a value of 0 to 255 (or a hair outside) to the nearest byte.
-std::uint8_t toByte(float value)
+// The average of bytes whose weighted sum is `sum`, to the nearest byte; a half goes up.
+std::uint8_t averageOf(std::uint64_t sum, std::uint64_t weight)
 {
-    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
 }
 
-void writePixel(const float* sum, std::uint8_t* pixel)
+// `area` is what the weights of the old pixels under one new pixel sum to.
+void writePixel(const std::uint64_t* sum, std::uint64_t area, std::uint8_t* pixel)
 {
-    const float toColour = 1.0f / sum[3];
-    for (int c = 0; c < 3; ++c) pixel[c] = toByte(sum[c] * toColour);
-    pixel[3] = toByte(sum[4]);
+    // Where all is fully transparent there is no opacity to weigh by: the plain average stands.
+    const bool transparent = sum[3] == 0;
+    const std::uint64_t* const colour = transparent ? sum + 4 : sum;
+    const std::uint64_t colourWeight = transparent ? area : sum[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = averageOf(colour[c], colourWeight);
+    pixel[3] = averageOf(sum[3], area);
 }
 
 } // namespace
@@ -104,12 +114,13 @@
     reduced.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
 
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4u;
-    std::vector<float> rowSums(SUMS * static_cast<std::size_t>(width));
-    std::vector<float> sums(rowSums.size());
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    std::vector<std::uint64_t> rowSums(SUMS * static_cast<std::size_t>(width));
+    std::vector<std::uint64_t> sums(rowSums.size());
     // Neighbouring new rows share the old row between them: it is summed once.
     int summedRow = -1;
     for (int j = 0; j < height; ++j) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
         const Span& span = down.spans[static_cast<std::size_t>(j)];
         for (int n = 0; n < span.count; ++n) {
             const int row = span.first + n;
@@ -117,11 +128,11 @@
                 sumRow(image.rgba.data() + rowBytes * static_cast<std::size_t>(row), across, rowSums.data());
                 summedRow = row;
             }
-            const float weight = down.weights[span.weightsAt + static_cast<std::size_t>(n)];
+            const std::uint64_t weight = down.weights[span.weightsAt + static_cast<std::size_t>(n)];
             for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += weight * rowSums[k];
         }
         std::uint8_t* const out = reduced.rgba.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width) * 4u;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) writePixel(&sums[SUMS * i], out + 4 * i);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) writePixel(&sums[SUMS * i], area, out + 4 * i);
     }
     return reduced;
 }
